The blit tests cannot reliably show which source pixel a target pixel came from. The test pattern is described as distinct, but its values repeat on surfaces wider than 16 pixels, so the keyed 37-pixel blit has more than one key pixel although its comment promises exactly one. In addition, the blits expected to succeed always read from the source's top-left corner, so an ignored source offset would go unnoticed. Make the pattern distinct at the sizes used, and cover plain, stretched and primary-surface blits whose source rectangle starts away from the corner.

The blit tests depend on Pattern giving every source pixel its own value, because they judge a copy by comparing PixelAt on the target with PixelAt on the source. The value written today is x + 16 * y + 1, which is distinct only while the surface is at most 16 pixels wide. Beyond that, column 16 of one row has the same value as column 0 of the next row.

The plain keyed blit uses a source rectangle of 37 by 4, so it is well past that limit. Its key is the pixel at (3,1), whose value is 3 + 16 + 1 = 20, and the comment says that exactly one source pixel matches. The pixel at (19,0) is also 19 + 0 + 1 = 20, so two pixels match. The test can still pass, because the expected value is computed from the same source, but it proves less than it claims.

The simplest cure is to use the surface's own width as the row factor, so the value becomes x + s.Width() * y + 1. That is a running pixel number starting at 1, so two pixels can never share a value before the pixel size cuts it off. At 37 pixels wide, (3,1) becomes 3 + 37 + 1 = 41 while (19,0) stays at 20, and the comment about a single key pixel becomes true once its arithmetic is updated.

I could replace 16 with a larger constant such as 64, but that would only move the limit to another width. Using the width also keeps the numbers as small as they can be, which matters at 16 bits per pixel, where only the low two bytes are stored. The values stay distinct and nonzero up to 65535 pixels, and the comment on Pattern should state that condition. The 37 by 4 surface needs only 148 values, and none of them equals the 0x0707 fill, which is 1799.

The second weakness is the source rectangle. The plain blit reads Rect{0, 0, 37, 4}, the shrinking check compares with wide->PixelAt(2 * x, 0), and the last primary Blt passes src->Bounds(). The header says that BltFast and Blt copy sourceRect of the source, and that the primary surface shows sourceRect at the target. A row loop that forgot to add sourceRect.left or sourceRect.top would give the same picture for rectangles that start at zero, so these checks cannot catch it.

I prefer separate cases over changing the rectangles in the present ones. The present cases keep their checks of the corner, and a failure in a new case points directly at the source offset. The plain and stretched cases belong in KeyedBlitTest, because Surface chooses its loops by depth and an addressing mistake could affect 24-bit pixels alone.

For the plain blit I take a 24 by 7 source and the rectangle {5, 2, 24, 6}, placed at (2,1) on a 22 by 6 target. Its 19 columns are not a multiple of eight, so a loop that works on groups of pixels probably has a tail to handle as well. Target pixel (2,1) must then hold source pixel (5,2), which is 5 + 48 + 1 = 54, whereas a blit that ignored the rectangle's origin would put 1 there. Under the old formula (5,2) and (21,1) would both be 38, so this case needs the new pattern too.

The same case should run with and without the key, since the two settings may well use different loops. The key is source pixel (7,3), value 80, which lies inside the rectangle and lands on target pixel (4,2). With the key in use that pixel keeps 0x0707, and without it the pixel becomes 80. The key stays set on the source in both runs, so the case also pins down that a key on the source has no effect unless useSourceKey asks for it. Everything outside the copied area must keep the fill, so a copy that is too wide or too tall fails as well.

For the stretched blit I keep the exact ratios of two, because rounding at uneven ratios is a separate question that the header does not settle beyond saying nearest neighbour. The rectangle {3, 2, 7, 4} of a 12 by 5 source goes onto an 8 by 4 target area, so target pixel (1,1) takes source (3,2), value 28. The key at (4,2) must leave its doubled block at 0. Shrinking {3, 4, 11, 5} to four pixels must give the values 52, 54, 56 and 58.

The primary surface has one more step that can go wrong. When the target is cut at the left or top of the view, the source start has to move by the same amount, on top of the rectangle's own origin. I therefore use two targets around a 6 by 4 view at (100,50): one that extends past its top and right edges, and one that extends past its left and bottom edges.

With the target at (98,52) and the source rectangle {3, 2, 7, 6} of a 9 by 8 source, view pixel (0,2) is two columns into the target and must show source (5,2), value 24. With the target at (104,49), view pixel (4,0) is one row into the target and must show source (3,3), value 31. If the cut at the top were not carried over to the source, that pixel would show 22 instead. At 32 bits these small pattern values are valid 0x00RRGGBB colours, so the frame can be compared with PixelAt directly.

Each primary case gets a fresh HeadlessView, so the expected 0 outside the target does not depend on what an earlier present left behind. The case also expects one frame per Blt before it reads Frames()[0]. These expectations follow from the documented contracts of BltFast, Blt and the primary surface, so they should hold for the surface code as it stands and need no change outside the tests.

@@ -26,7 +26,8 @@
     return Surface::Create(w, h, *platform::PixelFormatForDepth(depth));
 }
 
-// Fills the surface with distinct values x + 16 * y + 1.
+// Fills the surface with the values x + width * y + 1, which are distinct and nonzero at every
+// depth for surfaces of up to 65535 pixels.
 void Pattern(Surface& s) {
     // Writes through a lock using its pitch rather than width times bytes per pixel, since rows
     // can be padded, as the 24-bit lock test shows.
@@ -37,7 +38,7 @@
         for (int x = 0; x < s.Width(); ++x) {
             // The +1 keeps every value nonzero, so no pattern pixel equals a blank destination
             // pixel of 0.
-            const uint32_t v = static_cast<uint32_t>(x + 16 * y + 1);
+            const uint32_t v = static_cast<uint32_t>(x + s.Width() * y + 1);
             std::memcpy(lock.bits + y * lock.pitch + x * bpp, &v, bpp);
         }
     }
@@ -130,7 +131,7 @@
     auto dst = Make(depth, 40, 6);
     Pattern(*src);
     dst->Fill(dst->Bounds(), 0x0707);
-    // Pattern gives (3,1) the value 3 + 16 + 1 = 20, so exactly one source pixel matches the key.
+    // Pattern gives (3,1) the value 3 + 37 + 1 = 41, so exactly one source pixel matches the key.
     const uint32_t key = src->PixelAt(3, 1);
     src->SetColorKey(key);
     ASSERT_EQ(dst->BltFast(2, 1, *src, Rect{0, 0, 37, 4}, true), platform::DD_OK);
@@ -146,6 +147,31 @@
     }
 }
 
+TEST_P(KeyedBlitTest, PlainBlitReadsFromTheSourceRectangle) {
+    const int depth = GetParam();
+    auto src = Make(depth, 24, 7);
+    Pattern(*src);
+    // The key pixel (7,3) lies inside the rectangle; it is skipped only when the key is asked for.
+    const uint32_t key = src->PixelAt(7, 3);
+    src->SetColorKey(key);
+    const Rect part{5, 2, 24, 6};
+    for (bool keyed : {false, true}) {
+        auto dst = Make(depth, 22, 6);
+        dst->Fill(dst->Bounds(), 0x0707);
+        ASSERT_EQ(dst->BltFast(2, 1, *src, part, keyed), platform::DD_OK);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 22; ++x) {
+                uint32_t want = 0x0707;
+                if (x >= 2 && x < 21 && y >= 1 && y < 5) {
+                    const uint32_t from = src->PixelAt(part.left + x - 2, part.top + y - 1);
+                    if (!keyed || from != key) want = from;
+                }
+                ASSERT_EQ(dst->PixelAt(x, y), want) << keyed << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_P(KeyedBlitTest, StretchedBlitPicksNearestSourcePixels) {
     const int depth = GetParam();
     auto src = Make(depth, 4, 2);
@@ -167,6 +193,24 @@
     Pattern(*wide);
     ASSERT_EQ(dst->Blt(Rect{0, 9, 4, 10}, *wide, Rect{0, 0, 8, 1}, false), platform::DD_OK);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst->PixelAt(x, 9), wide->PixelAt(2 * x, 0));
+}
+
+TEST_P(KeyedBlitTest, StretchedBlitReadsFromTheSourceRectangle) {
+    auto src = Make(GetParam(), 12, 5);
+    auto dst = Make(GetParam(), 10, 10);
+    Pattern(*src);
+    src->SetColorKey(src->PixelAt(4, 2));
+    const Rect part{3, 2, 7, 4};
+    ASSERT_EQ(dst->Blt(Rect{1, 1, 9, 5}, *src, part, true), platform::DD_OK);
+    for (int y = 1; y < 5; ++y) {
+        for (int x = 1; x < 9; ++x) {
+            const uint32_t s = src->PixelAt(part.left + (x - 1) / 2, part.top + (y - 1) / 2);
+            EXPECT_EQ(dst->PixelAt(x, y), s == src->ColorKey() ? 0u : s) << x << "," << y;
+        }
+    }
+    // Shrinking counts its every second pixel from the rectangle's left edge.
+    ASSERT_EQ(dst->Blt(Rect{0, 9, 4, 10}, *src, Rect{3, 4, 11, 5}, false), platform::DD_OK);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst->PixelAt(x, 9), src->PixelAt(3 + 2 * x, 4));
 }
 
 TEST_P(KeyedBlitTest, FillSetsTheRectangleOnly) {
@@ -254,6 +298,33 @@
     EXPECT_NE(primary.Blt(Rect{100, 50, 104, 54}, *src, src->Bounds()), platform::DD_OK);
 }
 
+TEST(PrimarySurfaceTest, ShowsTheMatchingPartOfTheSourceRectangle) {
+    auto src = Make(32, 9, 8);
+    Pattern(*src);
+    const Rect part{3, 2, 7, 6};
+    // The first target passes the view's top and right edges, the second its left and bottom.
+    for (const platform::Point at : {platform::Point{104, 49}, platform::Point{98, 52}}) {
+        platform::HeadlessView view(6, 4);
+        view.SetClientOrigin({100, 50});
+        platform::Clipper clipper;
+        ASSERT_EQ(clipper.SetView(&view), platform::DD_OK);
+        platform::PrimarySurface primary(platform::DDSCAPS_PRIMARYSURFACE);
+        ASSERT_EQ(primary.SetClipper(&clipper), platform::DD_OK);
+        ASSERT_EQ(primary.Blt(Rect{at.x, at.y, at.x + 4, at.y + 4}, *src, part), platform::DD_OK);
+        ASSERT_EQ(view.Frames().size(), 1u);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                // The view pixel's place within the target, and so within the source rectangle.
+                const int dx = 100 + x - at.x;
+                const int dy = 50 + y - at.y;
+                const bool covered = dx >= 0 && dx < 4 && dy >= 0 && dy < 4;
+                const uint32_t want = covered ? src->PixelAt(part.left + dx, part.top + dy) : 0u;
+                EXPECT_EQ(view.Frames()[0].At(x, y), want) << at.x << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SurfaceDeviceTest, OffscreenSurfacesTakeTheScreenFormatAndFaultsFail) {
     platform::HeadlessView view(10, 10, 16);
     auto device = platform::SurfaceDevice::Create();
